The revealInFinder test has a file manager that replies while it is still handling the call, or one that is not on the bus. Our own description of revealInFinder says that the answer is awaited without blocking and that the folder is opened when no answer comes. Please cover a file manager that takes the call and accepts it later, one that refuses it later, and one that leaves the bus without replying. While the reply is outstanding, no folder may have been opened. Otherwise a premature or missing fallback could go unnoticed.

FakeFileManager has one switch, refuse, and its ShowItems settles the call before the slot returns. Either it sends an error reply, or QtDBus sends the usual empty reply on its behalf. The data rows match that: "answers", "refuses" and "absent". In the two rows where a file manager exists, the reply therefore follows the call at once, and the test has no moment at which the call has been received but the reply is still owed.

That moment is what the description of MacOSUI::revealInFinder is about. It promises that the answer is awaited without blocking, and that the containing folder is opened when no file manager answers. In the "refuses" row, folderOpened is true, so a folder that opens too early looks the same as one that opens because of the error. A file manager that quits with the call in its hands is a different route to the fallback from "absent", because there the name does have an owner when the call is sent.

I want the fake to be able to hold its reply, and QDBusContext already offers the means. With late set, ShowItems records the URIs as before, calls setDelayedReply(true), keeps message() in unanswered and returns. The new answer() member later sends either createErrorReply or createReply from that message, depending on refuse. It is a plain member and not a slot, so ExportAllSlots does not put it on the bus. QDBusMessage gets its own include because the fake now stores one.

A timer inside ShowItems would also delay the reply, but then the test would have to guess a duration and hope to look within it. Letting the test trigger the reply makes the order certain: it waits until fake.shown has one entry, checks the waiting state, and only then lets the reply go. Sleeping inside the slot is no option, because the test runs the fake and revealInFinder on the same thread and the event loop would stand still.

The connection needs care. The test drops its QDBusConnection handle early so that disconnectFromBus really closes the connection. If the fake stored connection() beside the message, it would hold such a reference and could keep the service name on the bus. So answer() takes the connection as an argument, and the test passes a temporary QDBusConnection(connectionName) that is gone after the statement. The stored message is not a connection handle, so it does not get in the way.

For the row where the file manager leaves, the test calls disconnectFromBus while the reply is owed. The bus daemon then tells the caller that the recipient disconnected without replying, which arrives as an error, so folderOpened is true. The disconnectFromBus call at the end of the test runs in this row too, but by then no connection has that name, so it has nothing to do. I adjust its comment, which otherwise claims that the name is always given up there.

Take the value "refuses late". The present comparison with "refuses" is an exact match, so refuse would be false and the fake would send the empty reply at once, which means success. With startsWith and endsWith, refuse and late are both true, the call stays open until answer() sends the error, and the folder is expected after that. The plain value "refuses" still gives refuse true, and late stays false, so that row keeps its immediate error reply. For "leaves", refuse is false and late is true, and answer() is never called.

While the reply is owed, the test should pin down two things: a QDBusPendingCallWatcher still exists under the application, and catcher.urls is empty. I check that the watcher list is not empty rather than demand an exact count, since the number of watchers is not something the description promises. After the reply or the departure, the existing wait for the watchers to go applies to the new rows as well, and the checks that follow it probably need no change, because each new row has a file manager that receives exactly one call.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileOpenEvent>
@@ -29,12 +30,31 @@
     // One entry per call, refused calls included, so a test can tell a refusal from a call that
     // never came.
     QList<QStringList> shown;
+    // Like refuse, set before the call arrives. The call is then kept in `unanswered`, and its
+    // caller waits until answer() is called or the connection closes.
+    bool late = false;
+    QDBusMessage unanswered;
+
+    // Sends the reply a late file manager owes. The connection is passed in, not kept: a handle
+    // stored here would hold the service name on the bus.
+    bool answer(const QDBusConnection& connection) const
+    {
+        return connection.send(refuse
+                                   ? unanswered.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show"))
+                                   : unanswered.createReply());
+    }
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         Q_UNUSED(startupId);
         shown.append(uris);
+        if (late) {
+            // Keeps QtDBus from sending the empty reply when this slot returns.
+            setDelayedReply(true);
+            unanswered = message();
+            return;
+        }
         // sendErrorReply comes from QDBusContext and works only while a call from the bus is being
         // handled. It also keeps QtDBus from sending the usual empty reply, so the caller gets the
         // error alone.
@@ -235,11 +255,15 @@
 
 void TestMacOSApplication::revealInFinder_data()
 {
-    QTest::addColumn<QString>("fileManager"); // "answers", "refuses" or "absent"
+    // "answers" or "refuses", either also with " late"; "leaves" (without a reply) or "absent"
+    QTest::addColumn<QString>("fileManager");
     QTest::addColumn<bool>("folderOpened");
     QTest::newRow("file manager answers") << "answers" << false;
     QTest::newRow("file manager refuses") << "refuses" << true;
     QTest::newRow("no file manager") << "absent" << true;
+    QTest::newRow("file manager answers late") << "answers late" << false;
+    QTest::newRow("file manager refuses late") << "refuses late" << true;
+    QTest::newRow("file manager leaves without a reply") << "leaves" << true;
 }
 
 void TestMacOSApplication::revealInFinder()
@@ -261,7 +285,9 @@
                                  QStringLiteral("org.freedesktop.FileManager1")),
                              30000);
     FakeFileManager fake;
-    fake.refuse = fileManager == QLatin1String("refuses");
+    fake.refuse = fileManager.startsWith(QLatin1String("refuses"));
+    const bool leaves = fileManager == QLatin1String("leaves");
+    fake.late = leaves || fileManager.endsWith(QLatin1String(" late"));
     const QString connectionName = QStringLiteral("fake-file-manager");
     {
         // The inner block drops this handle early. Qt closes a named connection only when its last
@@ -283,10 +309,22 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
 
     MacOSUI::revealInFinder(file);
+    if (fake.late) {
+        // The call has arrived and its reply is still owed, so the folder must not be open yet.
+        QTRY_COMPARE_WITH_TIMEOUT(fake.shown.size(), 1, 30000);
+        QVERIFY(!app()->findChildren<QDBusPendingCallWatcher*>().isEmpty());
+        QVERIFY(catcher.urls.isEmpty());
+        // When the file manager leaves, the daemon answers the caller with an error in its place.
+        if (leaves)
+            QDBusConnection::disconnectFromBus(connectionName);
+        else
+            QVERIFY(fake.answer(QDBusConnection(connectionName)));
+    }
     // The answer is awaited on the event loop; its watcher goes once done.
     QTRY_VERIFY_WITH_TIMEOUT(app()->findChildren<QDBusPendingCallWatcher*>().isEmpty(), 30000);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    // Gives up the file manager's name, which the next row waits for before it starts.
+    // Gives up the file manager's name, which the next row waits for before it starts. Does nothing
+    // when the file manager has left already.
     QDBusConnection::disconnectFromBus(connectionName);
 
     if (fileManager == QLatin1String("absent")) {
